The account and list pages of the New Job wizard build their HTML summary by putting stored values in place of marks such as "(#Total#)". Today a value that contains such a mark can be altered: a list described as "Members (#Total#)" shows its recipient count inside its own description, and a sender name can pick up the "Via" text in the same way. Stored values should appear in both summaries exactly as the user wrote them, because the user relies on the summary to check the choice. Summaries whose values contain no marks must look as they do now.

Both `Summary` functions receive the text from the language file and call `summary.Replace` once for each mark. Each call searches the whole string, and that string already contains the values which the earlier calls put in. A value is therefore treated as template text by every later call. That is the cause of the problem: after the first replacement, nothing distinguishes a mark that the translator wrote from the same characters in a user's description.

The list page shows it most easily. Suppose the text is "(#Type#), (#Description#), (#Total#)", the list is a text file list on friends.csv described as "Members (#Total#)", and `m_nTotal` is 42. After the first two calls the string reads "Text File (friends.csv), Members (#Total#), (#Total#)". The last call replaces both marks, so the page shows "Text File (friends.csv), Members 42, 42". The wanted result is "Text File (friends.csv), Members (#Total#), 42".

The account page has the same flaw. There the order is Method, Sender, Via. An account that sends directly and has the sender name "Sales (#Via#)" shows "Sales N/A" as its sender, because `via` is "N/A" without a relay. The server text is safe only because its call happens to come last. On the list page, a file name, table name or SQL statement inside the type can be changed by two later calls, the one for the description and the one for the total.

`AsHtmlText` does not prevent this. It makes a value safe as text inside HTML, and the characters of a mark are parentheses, a number sign and letters, none of which is markup. `EscapeHtml` probably leaves them alone, and it would be wrong to change that function for a rule that belongs only to these summaries.

Reordering the calls is not a solution. Whichever mark goes last is safe, but any value put in earlier can still contain the mark of a later call. Encoding the number sign in every value would hide the marks, but it would make the result depend on how the HTML control treats character references, and each new value would need the same precaution. What is needed is a fill that never looks at text it has already written.

So I add `FillMarks`, which takes the text and a list of marks with their values. It keeps a position in the source text, finds whichever mark comes first from there, copies the text before that mark, appends the value and continues behind the mark. The output is only ever appended to and never searched. In the example above, the description goes into `filled` as it stands. The next search starts in the source behind "(#Description#)", where the only mark left is the real "(#Total#)", so the page shows 42 once, in the right place.

A few details must agree with the present behaviour. `Replace` handles every occurrence of a mark, and so does the loop, since it goes on until no known mark is left in the source. A mark that is not among the given values stays in the text, as it does now. A translation may put the marks in any order, which is why the loop compares the positions of all candidates instead of following the order of the list. The comparison `at < next_at` also covers a mark that is not found, because `npos` is never less than `npos`.

I work on the `std::u16string` behind `CString`, which `str()` exposes, because its `find` and `append` have well-defined limits. After the last mark, `done` can equal the length of the source, for example when the text ends with "(#Total#)". Appending from that position adds nothing and is valid. An empty text gives an empty result. Moving the finished string into the returned `CString` calls for `<utility>`, so I include it.

The loop would not end for an empty mark, since `done` would not advance. The marks are literals written in the two `Summary` functions, and none of them is empty, so I do not check for that case. The cost does not matter either: a summary is a short text with three marks, and the search runs once for each mark found plus a final time.

An object that cannot be loaded needs care, because the `loaded` conditions are mixed into the `Replace` calls. For an account, the method and sender become "?", while `via` is computed from a fresh record. `LoadAccount` fills the record only when the account's file exists, and a fresh record has `Method` set to `kSendDirect`, so `via` is "N/A" today. I return early with these three values, which keeps that result and leaves the rest of the function to deal with a real account.

The list page gets the same early return. Its total must stay independent of whether the list loads, because today `m_nTotal` alone decides it: 0 is shown as 0, and only a negative number gives "?". I therefore compute `total` after the record is declared but before the load, and use it in both results. A missing list with a total of 0 still shows "?" for the type, "?" for the description and 0 for the total.

The wording of the list's type moves into `ListTypeHtml`. With the early return in place, `Summary` can then give one value per mark instead of carrying a variable through a `switch`. The texts for the four kinds are the same, the database kind still chooses between SQL and table by `IsSQL`, and an unlisted kind still gives "?". Its parameter is `RecipientsListSettings`, the base of the record, because it needs only the stored settings and not the state of an opened source.

The signatures of both `Summary` functions stay, so `FillChoice` calls them as before. Its comment says that `Summary` replaces the marks in the text, which no longer describes what happens, since the text passed in is now only read. The reason for loading the text again still holds, but it is better stated from the control's side: the control gets only the filled text, and in that text a "(#...#)" may belong to a value. I reword the comment accordingly.

Tests should pin down a description containing "(#Total#)" with a known count, a file name or table name containing "(#Description#)", and a sender name containing "(#Via#)" for both send methods. One further case should use a text with the marks in another order and one mark repeated, since that is where a single pass could go wrong. An account and a list that do not load should still give "?", "?", "N/A" and "?", "?", total. Summaries with ordinary values should come out character for character as they do now.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,57 @@
 
 // A stored value (a name, an address, a path, a statement) as text inside the summary's HTML, never as markup.
 CString AsHtmlText(const std::string& value) { return CString::FromUtf8(torvane::EscapeHtml(value)); }
+
+// What a summary shows for a value that is not known.
+constexpr const WCHAR* kUnknownValue = L"?";
+
+// One "(#...#)" mark of a summary's text and the HTML that takes its place.
+struct MarkValue {
+  CString mark;
+  CString value;
+};
+
+// The text with each of these marks replaced by its value wherever it occurs; other marks stay. The text is read
+// once from front to back and a value is never searched, so a list described as "Members (#Total#)" keeps that
+// description as it was written.
+CString FillMarks(const CString& text, const std::vector<MarkValue>& values) {
+  const std::u16string& source = text.str();
+  std::u16string filled;
+  size_t done = 0;  // the source up to here is already in filled
+  while (true) {
+    // The mark that comes first in the rest of the text: a translation may order the marks as it likes.
+    const MarkValue* next = nullptr;
+    size_t next_at = std::u16string::npos;
+    for (const MarkValue& candidate : values) {
+      const size_t at = source.find(candidate.mark.str(), done);
+      if (at < next_at) {
+        next = &candidate;
+        next_at = at;
+      }
+    }
+    if (next == nullptr) break;
+    filled.append(source, done, next_at - done);
+    filled += next->value.str();
+    done = next_at + next->mark.str().size();
+  }
+  filled.append(source, done, std::u16string::npos);
+  return CString(std::move(filled));
+}
+
+// A list's kind and source as HTML. A text file list whose target file is named friends.csv gives
+// "Text File (friends.csv)"; a kind that is not among the cases gives "?".
+CString ListTypeHtml(const torvane::RecipientsListSettings& list) {
+  const CString file = AsHtmlText(torvane::FileNamePart(list.TargetFile));
+  switch (list.RcptlistType) {
+    case torvane::kListTextFile: return CString::Formatted(L"Text File (%s)", file);
+    case torvane::kListAccess: return CString::Formatted(L"Access (%s)", file);
+    case torvane::kListExcel: return CString::Formatted(L"Excel (%s)", file);
+    case torvane::kListDatabase:
+      return list.IsSQL ? CString::Formatted(L"Database (SQL=%s)", AsHtmlText(list.SQL))
+                        : CString::Formatted(L"Database (Table=%s)", AsHtmlText(list.Table));
+    default: return kUnknownValue;
+  }
+}
 
 }  // namespace
 
@@ -83,7 +135,8 @@
   m_nShownNo = number;
   if (!LearnSummary(number)) return;
   const CString section = CString::FromUtf8(LanguageSection());
-  // The text is loaded afresh each time because Summary replaces its "(#...#)" marks with values.
+  // The text is loaded afresh each time because the control gets only the filled text, in which a "(#...#)" may
+  // belong to a value.
   const CString summary = m_ctrlSummary.LoadIniText(section, CString::FromUtf8(torvane::LanguageFilePath()), FALSE);
   m_ctrlSummary.SetWindowText(Summary(number, summary));
 }
@@ -158,7 +211,10 @@
 
 CString CDlgNewJobMailing::Summary(int number, CString summary) const {
   torvane::AccountRecord account;
-  const bool loaded = torvane::LoadAccount(number, &account) != 0;
+  if (torvane::LoadAccount(number, &account) == 0) {
+    return FillMarks(summary,
+                     {{L"(#Method#)", kUnknownValue}, {L"(#Sender#)", kUnknownValue}, {L"(#Via#)", L"N/A"}});
+  }
   const bool relay = account.Method == torvane::kSendThroughRelay;
   const CString method = relay ? L"SMTP Send (via a SMTP server)" : L"Direct Send (from this computer)";
   const CString via = relay ? CString::Formatted(L"%s (%s)", AsHtmlText(account.SmtpServer),
@@ -167,10 +223,7 @@
   // Escaped after the name and address are put together, so angle brackets in the result are shown
   // as text and not read as a tag.
   const CString sender = AsHtmlText(torvane::FormatNamedAddress(account.SenderName, account.EmailAddress));
-  summary.Replace(L"(#Method#)", loaded ? method : CString(L"?"));
-  summary.Replace(L"(#Sender#)", loaded ? sender : CString(L"?"));
-  summary.Replace(L"(#Via#)", via);
-  return summary;
+  return FillMarks(summary, {{L"(#Method#)", method}, {L"(#Sender#)", sender}, {L"(#Via#)", via}});
 }
 
 // Without a callback the result is 0, which RunAction treats as a cancelled creation.
@@ -267,26 +320,15 @@
 
 CString CDlgNewJobRcptlist::Summary(int number, CString summary) const {
   torvane::RecipientsListRecord list;
-  const bool loaded = torvane::LoadRecipientsList(number, &list) != 0;
-  const CString file = AsHtmlText(torvane::FileNamePart(list.TargetFile));
-  // Stays "?" for a kind that is not among the cases. A text file list whose target file is named
-  // friends.csv gives "Text File (friends.csv)".
-  CString type = L"?";
-  switch (list.RcptlistType) {
-    case torvane::kListTextFile: type = CString::Formatted(L"Text File (%s)", file); break;
-    case torvane::kListAccess: type = CString::Formatted(L"Access (%s)", file); break;
-    case torvane::kListExcel: type = CString::Formatted(L"Excel (%s)", file); break;
-    case torvane::kListDatabase:
-      type = list.IsSQL ? CString::Formatted(L"Database (SQL=%s)", AsHtmlText(list.SQL))
-                        : CString::Formatted(L"Database (Table=%s)", AsHtmlText(list.Table));
-      break;
-    default: break;
-  }
-  summary.Replace(L"(#Type#)", loaded ? type : CString(L"?"));
-  summary.Replace(L"(#Description#)", loaded ? AsHtmlText(list.Description) : CString(L"?"));
   // 0 is a finished count and is shown as such; only -1 gives "?".
-  summary.Replace(L"(#Total#)", m_nTotal >= 0 ? CString::Formatted(L"%d", m_nTotal) : CString(L"?"));
-  return summary;
+  const CString total = m_nTotal >= 0 ? CString::Formatted(L"%d", m_nTotal) : CString(kUnknownValue);
+  if (torvane::LoadRecipientsList(number, &list) == 0) {
+    return FillMarks(summary,
+                     {{L"(#Type#)", kUnknownValue}, {L"(#Description#)", kUnknownValue}, {L"(#Total#)", total}});
+  }
+  return FillMarks(summary, {{L"(#Type#)", ListTypeHtml(list)},
+                             {L"(#Description#)", AsHtmlText(list.Description)},
+                             {L"(#Total#)", total}});
 }
 
 int CDlgNewJobRcptlist::CreateObject() { return wizard_.m_createList ? wizard_.m_createList(this) : 0; }
